The brush rule test in the map tools suite draws the same stroke in every row: one move from cell 4, 4 to cell 13, 6, always to the right and down. A stroke drawn by hand usually arrives as several moves, turns, crosses itself and runs into the map's corners, and this test checks none of that. Let each row say which cells its stroke passes through, keep the present rows on their present stroke, and add rows for a stroke that goes there and back, one with a bend, and strokes around or out of a corner.

brushesFollowTheirRule takes the tool, shape, size and strength from its data rows, but the stroke is a constant in the body: from(4, 4) and to(13, 6). The drag helper presses at the first cell, makes a single moveTo and releases at the same end. So the fifteen rows vary what the brush does to a cell and never how the stroke travels. In every one the tool sees one press and one move, to the right and down.

That leaves two gaps. The first is the join between moves. The tools' stroke segment excludes its starting cell, because that cell has already had its dab from the press or from the previous move. With one move, only the press side of this is tested. The second is position. A dab starts size / 2 cells up and left of its cell, so the smooth rows, with sizes 5 and 6, start at column and row 2 or 1 and never touch the top row or the left column. Even size 8 ends at row 9 when centred on row 6, so no row reaches the bottom of the 16-cell map.

I make the stroke a data column holding a list of cells. The first cell is the press, each further cell is one move, and the last is also the release. A pair of from and to columns would be smaller and would allow other directions and corners, but it could not express a second move, which is the more interesting half. A separate test for bent strokes would have to repeat the checks on the status text, the panel picture, the list marker and undo, whereas a column gives the new rows all of them for free.

The helper gets a sibling, dragAlong, that walks such a list, and drag becomes a call to it with two cells. For two cells it makes exactly the calls drag makes today: pressAt(from), moveTo(to), releaseAt(to). The other tests that use drag therefore keep their strokes. The existing rows all receive the list 4, 4 and 13, 6, so their expected cells do not change either.

On the reference side, the press still gets its own dab, and dabsAlong is then called for each neighbouring pair of cells in the path. It already leaves out the starting cell, which is right for a later move too, since the move before has ended there with a dab. Its comment mentions only the press, so I extend it. The flatten target is still read at the first cell of the path and serves every move; its comment quotes index 68, which now holds only for rows that start at 4, 4, so I reword that as well.

The row that goes there and back shows what the join is worth. It raises by 10 with a square of size 3, from 3, 8 to 12, 8 and back. Cell 12, 8 is covered by the dabs centred on columns 11 and 12 on the way out and on column 11 on the way back, so a value of 100 becomes 130. A tool that dabbed the turning cell again at the start of the second move would give 140, and the comparison with the reference would fail. The present stroke has no second move, so it cannot tell the two apart.

The flatten row has size 8, so its dabs lie two cells apart, and each of its two moves of 8 cells makes four dabs. The smooth row runs up the left edge into cell 0, 0 and on along the top at full strength, where a corner cell has only three neighbours. The noise row starts in the bottom right corner and goes up and left, which tests clipping and the backward direction together. I choose moves that are straight or exactly diagonal, with lengths that the dab spacing divides evenly, so that every dab falls on a whole cell and no row depends on how a half is rounded.

A path should not name the same cell twice in a row, because that would ask a different question, namely what a move within one cell does. The final check stays at one undo step, and it says more now: several moves between a press and a release must still end up as a single command. Only the comment above it needs the plural.

@@ -139,8 +139,8 @@
         // From 4, 4 to 13, 6 the distance is 9: size 5 gives spacing 1 and 9 dabs, size 8 gives
         // spacing 2 and 5 dabs. A drag that stays in its cell has none.
         const int steps = (distance + spacing - 1) / spacing;
-        // Starts at 1 because the dab at the starting cell belongs to the press, and callers apply
-        // that one themselves.
+        // Starts at 1 because the dab at the starting cell belongs to the press, which callers
+        // apply themselves, or to the move that ended there.
         for (int i = 1; i <= steps; ++i)
             points.emplace_back(from.x() + int(std::lround(double(dx) * i / steps)),
                                 from.y() + int(std::lround(double(dy) * i / steps)));
@@ -199,12 +199,17 @@
     }
 
     // A single move goes straight to the end point; the dabs in between have to come from the
-    // tool. The release at the same cell should add none.
-    void drag(QPoint from, QPoint to)
-    {
-        tools()->pressAt(from);
-        tools()->moveTo(to);
-        tools()->releaseAt(to);
+    // tool.
+    void drag(QPoint from, QPoint to) { dragAlong({from, to}); }
+
+    // One stroke: the press at the first cell, a move to each further one, the release at the
+    // last. The release at the same cell should add no dab.
+    void dragAlong(const QList<QPoint>& path)
+    {
+        tools()->pressAt(path.first());
+        for (int i = 1; i < path.size(); ++i)
+            tools()->moveTo(path[i]);
+        tools()->releaseAt(path.last());
     }
 
     // Undo gives back before, redo after, and the tools' last command is the only one added.
@@ -270,17 +275,30 @@
         QTest::addColumn<bool>("round");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("strength");
+        // The cells of the stroke: the press, then the end of each move.
+        QTest::addColumn<QList<QPoint>>("path");
+        const QList<QPoint> slant{{4, 4}, {13, 6}};
         // Six brushes in two shapes make twelve rows with size 5 and strength 60. The three rows
         // after them add a single cell at full strength, an even size and a brush whose dabs lie
         // more than one cell apart.
         for (Tool tool : {Tool::raise, Tool::lower, Tool::smooth, Tool::flatten, Tool::setValue, Tool::noise})
             for (bool round : {true, false}) {
                 const QByteArray name = QByteArray::number(int(tool)) + (round ? " round" : " square");
-                QTest::newRow(name.constData()) << int(tool) << round << 5 << 60;
+                QTest::newRow(name.constData()) << int(tool) << round << 5 << 60 << slant;
             }
-        QTest::newRow("raise, one cell") << int(Tool::raise) << true << 1 << 255;
-        QTest::newRow("smooth, full strength, even size") << int(Tool::smooth) << true << 6 << 255;
-        QTest::newRow("noise, size 8 square") << int(Tool::noise) << false << 8 << 30;
+        QTest::newRow("raise, one cell") << int(Tool::raise) << true << 1 << 255 << slant;
+        QTest::newRow("smooth, full strength, even size") << int(Tool::smooth) << true << 6 << 255 << slant;
+        QTest::newRow("noise, size 8 square") << int(Tool::noise) << false << 8 << 30 << slant;
+        // Other strokes: the cell where a move ends and the next begins gets one dab and not two,
+        // and dabs in the map's corners are cut off at its edges.
+        QTest::newRow("raise, there and back")
+            << int(Tool::raise) << false << 3 << 10 << QList<QPoint>{{3, 8}, {12, 8}, {3, 8}};
+        QTest::newRow("flatten, a bend, size 8")
+            << int(Tool::flatten) << true << 8 << 20 << QList<QPoint>{{2, 4}, {10, 4}, {10, 12}};
+        QTest::newRow("smooth, around the top left corner")
+            << int(Tool::smooth) << false << 5 << 255 << QList<QPoint>{{0, 5}, {0, 0}, {6, 0}};
+        QTest::newRow("noise, up and left from the bottom right corner")
+            << int(Tool::noise) << false << 4 << 30 << QList<QPoint>{{15, 15}, {6, 6}};
     }
     void brushesFollowTheirRule()
     {
@@ -288,6 +306,7 @@
         QFETCH(bool, round);
         QFETCH(int, size);
         QFETCH(int, strength);
+        QFETCH(QList<QPoint>, path);
         const Cells before = layer(0);
         // The brush is set up in full before the press, because the press already makes the first
         // dab.
@@ -297,20 +316,21 @@
         tools()->setBrushShape(round ? mzqtools::BrushShape::round : mzqtools::BrushShape::square);
         // Matters to the setValue rows; the other brushes are to ignore it.
         tools()->setValue(77);
-        const QPoint from(4, 4), to(13, 6);
-        drag(from, to);
+        const QPoint from = path.first();
+        dragAlong(path);
 
         Reference ref{before};
-        // Flattening aims at the value the pressed cell had before the stroke, here index 4 * 16 +
-        // 4 = 68, and keeps that target for the whole drag.
+        // Flattening aims at the value the pressed cell had before the stroke, for a press at 4, 4
+        // index 4 * 16 + 4 = 68, and keeps that target for all moves of the drag.
         const int flatTo = before[size_t(at(from.x(), from.y()))];
         // Read after the drag, when it is the seed of the stroke just made. One seed serves all
         // dabs of a stroke.
         const uint32_t seed = tools()->brush().seed;
         ref.dab(Tool(tool), from.x(), from.y(), size, round, strength, 77, flatTo, seed);
         // The order counts: the dabs overlap, and each one works on what the last one left.
-        for (const QPoint& p : ref.dabsAlong(from, to, size))
-            ref.dab(Tool(tool), p.x(), p.y(), size, round, strength, 77, flatTo, seed);
+        for (int i = 1; i < path.size(); ++i)
+            for (const QPoint& p : ref.dabsAlong(path[i - 1], path[i], size))
+                ref.dab(Tool(tool), p.x(), p.y(), size, round, strength, 77, flatTo, seed);
         const Cells after = layer(0);
         QCOMPARE(after, ref.cells);
         // Without this, a brush and a reference that both do nothing would pass.
@@ -337,7 +357,7 @@
                      Cells(after.begin() + y * kW, after.begin() + (y + 1) * kW));
         QVERIFY(editor->layerList()->item(0)->text().endsWith(QStringLiteral("*")));
         checkUndoRedo(0, before, after);
-        // The press, the move and the release together make one undo step.
+        // The press, the moves and the release together make one undo step.
         QCOMPARE(editor->undoStack()->count(), 1);
     }
 
